A view can hide rows with a filter condition, but it cannot order rows by one. A sort key such as `lvl > 10` is treated only as a column name and refused with "No column named 'lvl > 10' to sort by.", so nobody can bring the matching rows to the top while keeping the rest in view. A sort key whose name is no column but reads as a condition should order rows by whether it holds, counting as 1 or 0 like a truth value. Existing column names keep their meaning, and names that are neither keep today's warning.

The need comes from how a sort key is turned into something to sort by. In `resolve_keys`, a key given by name goes straight to `table.columns().indexOf(*name)`, and a key given by index is taken as it stands. Anything that falls outside the table's columns becomes an "Invalid Sort" message. So text that is a perfectly good filter condition has only one possible fate as a sort key: `indexOf` gives -1 and the whole view is refused.

That is a real gap, because a filter and a sort by condition answer different questions. The filter drops the rows where the condition is false. Someone comparing the matching rows against the others wants both groups, one after the other, and has to add a helper column to the table to get that today. The condition language already exists, and `condition_mask` already says for every row whether a condition holds.

The rule for what the order should be also exists already. In `sort_cell`, a `bool` cell becomes a `SortCell` of rank `Number` whose `whole` is 1 or 0. A condition's result in a row is exactly such a truth value, so it should become the same key. Then `compare_cells` needs no new case: false comes before true ascending, true comes before false descending, and later keys decide among the rows that are equal.

I pull that conversion out into `truth_cell` and use it in both places. The `bool` branch of `sort_cell` keeps its result, and a condition key cannot drift away from how a truth cell sorts. The comment on `SortCell` speaks only of a cell, so it has to mention a condition as well.

The lookup order matters most for compatibility. A name is looked up among the columns first, and only a name that matches none is tried as a condition. A table with a column literally called `lvl > 10` therefore still sorts by that column's cells. Each key that resolves today resolves to the same column, and the new path is reached only by names that are refused today.

A name that is neither keeps the present warning. `condition_mask` reports `InvalidCondition` or `NotBooleanMask` with a message of its own, and I considered passing that message on. A mistyped column name is by far the likelier mistake, though, and "Invalid Condition" would be a confusing answer to it. The documented contract of `view_rows` also promises "No column named '{name}' to sort by." for such a key. So I treat both refusals as "this is no condition" and build the same text as before.

A blank name needs its own answer. For the filter, blank text means that all rows are shown, and I don't want a blank sort name to pick up any such meaning by accident. `condition_rows` therefore gives no value for blank text before it asks `condition_mask`, and the key is refused as it is now, unless the table really has a column with that name. Keys given by index never reach the condition path: an index out of range is refused with "No column at index %1 to sort by.".

For the data shape, `ResolvedKey` now holds a single `qsizetype column`. I replace it with a variant of a column index or one truth value per row, named `SortSource`. The alternative is to keep the index and add an optional mask beside it, but then a key could carry both or a meaningless index, and each reader would have to know which one wins. The public `SortKey` already uses a variant for name or index, so this also matches the surrounding style.

Another way would be to copy the table, add a temporary column of truth values and sort by that. It would reuse `sort_cell` unchanged, but it copies all the cells for the sake of one bit per row, and the temporary column could be confused with a real one by a later key. Keeping the mask beside the key avoids both problems.

Take a table whose `lvl` column holds 5, 40 and 12, with no filter and one key named `lvl > 10`, descending. Under the present lines, `indexOf` gives -1 and the result is the warning "No column named 'lvl > 10' to sort by." with no rows. Under the new lines, the mask is false, true, true, the keys are 0, 1, 1, and the rows come out as 1, 2, 0. Rows 1 and 2 are equal and keep their file order. If `lvl` ascending is added as a second key, 12 comes before 40 and the order is 2, 1, 0.

A name such as `lvel` in the same table shows the other side. It is not a column, and as a condition it names nothing that the table has, so `condition_mask` should refuse it. The caller then gets "No column named 'lvel' to sort by.", the same text as today.

Filter and condition key can be combined, and the indexing has to be right there. The mask has one entry per row of the table, while the rows being sorted may be only the ones that the filter kept. `key_cells` therefore reads the mask by the file row number stored in `rows`, never by the position in that list. If the filter keeps rows 0 and 2 in the example, the keys are `mask[0]` and `mask[2]`, which are 0 and 1, so descending gives 2, 0. A condition also has no missing result, so no row is pushed to the end in both directions on its account.

The cost is one evaluation of the condition over the table for each such key, plus one `SortCell` per sorted row, which is what any column key takes already. A mistyped name now costs an attempt to evaluate it before the refusal, which seems acceptable for an error path. What still has to be checked is whether the table model looks a sort key's name up again, for instance to mark the sorted column, because such a lookup would find no column for a condition.

Tests should pin down both directions of a condition key, a second key ordering the rows within each group, and a condition key together with a filter that drops some rows. They should also cover a column whose name reads as a condition and still wins, and the unchanged warnings for an unknown name, a blank name and an expression such as `lvl + 1` that is not true or false. One test that compares a condition key with a truth column holding the same values would keep the two from drifting apart.

@@ -20,7 +20,8 @@
 // How many bytes of a text's UTF-8 form its prefix holds.
 constexpr size_t kPrefixBytes = sizeof(TextPrefix);
 
-// A cell as a sort key, extracted once per sorted row so that comparing never reads a cell again.
+// A cell, or whether a condition holds in a row, as a sort key: extracted once per sorted row so that
+// comparing never reads a cell or a condition again.
 struct SortCell {
     enum Rank : unsigned char { Number, Text, Missing };
     Rank rank = Missing;
@@ -57,6 +58,15 @@
     cell.rank = SortCell::Text;
     cell.text = utf8;
     cell.prefix = text_prefix(utf8);
+    return cell;
+}
+
+// A truth value, a cell's or a condition's, counts as the number 1 or 0.
+SortCell truth_cell(bool truth)
+{
+    SortCell cell;
+    cell.rank = SortCell::Number;
+    cell.whole = truth ? 1 : 0;
     return cell;
 }
 
@@ -100,11 +110,8 @@
         const QByteArray utf8 = text->toUtf8();
         return text_cell(owned.emplace_back(utf8.constData(), size_t(utf8.size())));
     }
-    if (const auto *truth = std::get_if<bool>(&value)) {
-        cell.rank = SortCell::Number;
-        cell.whole = *truth ? 1 : 0;
-        return cell;
-    }
+    if (const auto *truth = std::get_if<bool>(&value))
+        return truth_cell(*truth);
     if (const auto *real = std::get_if<double>(&value); real && std::isnan(*real))
         return cell; // shown as an empty cell
     if (const std::optional<CellNumber> number = cell_number(value))
@@ -146,8 +153,12 @@
     return descending ? -order : order;
 }
 
+// What a sort key orders the rows by: the cells of the column at an index, or whether a condition holds
+// in each row of the table.
+using SortSource = std::variant<qsizetype, std::vector<bool>>;
+
 struct ResolvedKey {
-    qsizetype column = 0;
+    SortSource source;
     bool descending = false;
 };
 
@@ -159,34 +170,86 @@
     return result;
 }
 
-// The sort columns, or the warning for the first key that names no column.
+// Whether the condition `text` holds in each row of the table, read as the filter is; no value when the
+// text is blank or is no condition.
+std::optional<std::vector<bool>> condition_rows(const TableData &table, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    ConditionMask selected = condition_mask(table, text);
+    if (selected.status != MathStatus::Ok)
+        return std::nullopt;
+    return std::move(selected.mask);
+}
+
+// What `key` sorts by, or no value when it names neither a column nor a condition. A column of the name
+// comes first, so a column whose name reads as a condition is still sorted by its cells.
+std::optional<SortSource> sort_source(const TableData &table, const SortKey &key)
+{
+    if (const auto *index = std::get_if<qsizetype>(&key.column)) {
+        if (*index < 0 || *index >= table.column_count())
+            return std::nullopt;
+        return SortSource(*index);
+    }
+    const QString &name = std::get<QString>(key.column);
+    const qsizetype column = table.columns().indexOf(name);
+    if (column >= 0)
+        return SortSource(column);
+    if (std::optional<std::vector<bool>> holds = condition_rows(table, name))
+        return SortSource(std::move(*holds));
+    return std::nullopt;
+}
+
+// The warning for a key without a sort source. It speaks of the column even when the name was also tried
+// as a condition: a mistyped column name is the likelier mistake.
+MathMessage unknown_sort_column(const SortKey &key)
+{
+    const auto *name = std::get_if<QString>(&key.column);
+    const QString text = name
+        ? u"No column named '%1' to sort by."_s.arg(*name)
+        : u"No column at index %1 to sort by."_s.arg(std::get<qsizetype>(key.column));
+    return MathMessage{u"Invalid Sort"_s, text};
+}
+
+// What the keys sort by, or the warning for the first key that names neither a column nor a condition.
 std::variant<std::vector<ResolvedKey>, MathMessage> resolve_keys(const TableData &table,
                                                                  const std::vector<SortKey> &keys)
 {
     std::vector<ResolvedKey> resolved;
     for (const SortKey &key : keys) {
-        const auto *name = std::get_if<QString>(&key.column);
-        const qsizetype column = name ? table.columns().indexOf(*name) : std::get<qsizetype>(key.column);
-        if (column < 0 || column >= table.column_count()) {
-            const QString text = name ? u"No column named '%1' to sort by."_s.arg(*name)
-                                      : u"No column at index %1 to sort by."_s.arg(column);
-            return MathMessage{u"Invalid Sort"_s, text};
-        }
-        resolved.push_back({column, key.descending});
+        std::optional<SortSource> source = sort_source(table, key);
+        if (!source)
+            return unknown_sort_column(key);
+        resolved.push_back({std::move(*source), key.descending});
     }
     return resolved;
 }
 
+// The sort cells of `rows`, in their order, for one key. `rows` are file row numbers, which is also how a
+// condition's truth values are numbered; `owned` is as for sort_cell.
+std::vector<SortCell> key_cells(const TableData &table, const SortSource &source,
+                                const std::vector<qsizetype> &rows, std::deque<std::string> &owned)
+{
+    std::vector<SortCell> cells;
+    cells.reserve(rows.size());
+    if (const auto *holds = std::get_if<std::vector<bool>>(&source)) {
+        for (const qsizetype row : rows)
+            cells.push_back(truth_cell((*holds)[size_t(row)]));
+        return cells;
+    }
+    const TableColumn &column = table.column_cells(std::get<qsizetype>(source));
+    for (const qsizetype row : rows)
+        cells.push_back(sort_cell(column, row, owned));
+    return cells;
+}
+
 void sort_rows(const TableData &table, const std::vector<ResolvedKey> &keys, std::vector<qsizetype> &rows)
 {
-    std::vector<std::vector<SortCell>> cells(keys.size());
+    std::vector<std::vector<SortCell>> cells;
+    cells.reserve(keys.size());
     std::deque<std::string> owned;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const TableColumn &column = table.column_cells(keys[k].column);
-        cells[k].reserve(rows.size());
-        for (const qsizetype row : rows)
-            cells[k].push_back(sort_cell(column, row, owned));
-    }
+    for (const ResolvedKey &key : keys)
+        cells.push_back(key_cells(table, key.source, rows, owned));
     std::vector<qsizetype> positions(rows.size());
     std::iota(positions.begin(), positions.end(), qsizetype(0));
     // Equal keys fall back to the position, which follows the file order: the sort is stable.
